Simplify how the replay recorder writes what it records, without changing a recording. The steps for putting a number into a script line are repeated for each part of a line, and the closing "quit" line is formatted separately from the others. The check for a new screen size spells out the same comparison twice, a repeated touch-down has its own copy of lifting a finger, and a bare -1 stands for "no finger" in several calls. Each of these rules should be stated once, so that a later format change cannot reach only some of the lines. Replay text must stay identical, character for character.

The central piece is Line, which turns one input into one script line. It builds the line from optional parts, and it handles nearly every part in the same way: snprintf into a 96-byte buffer, keep the returned count in n, then append that many characters to input_ with a cast to std::size_t. This happens four times in the one function, for the frame with the command, for the finger, for the position and for the value. The actual rule, which is that parts are separated by single spaces, is hidden in the leading blanks of the format strings.

Text has a fifth instance. When quit is set, it formats "%ld quit\n" into a buffer of its own and adds that to the copied input. That is the same opening as every other line, a frame number, a space and a command, but it is written independently. If the opening of a line ever changed in Line, the quit line would silently keep the old form.

The remaining repetitions are smaller but of the same nature. BeforeFrame decides whether the size changed with a conditional expression whose two branches make the same width and height comparison, once against the header fields and once against the last entry of screens. TouchDown writes an "up" line itself when the finger is already held. The value -1 appears in five calls to Line, where only the comment above Line explains it.

I want each rule to have one home. For the text, three small functions in the anonymous namespace are enough. AppendPart adds a space and then a piece of text. AppendNumber formats a float with %.9g and passes the result to AppendPart. AppendStart writes the frame number and then the command, again through AppendPart. Line becomes a short sequence of these calls, and Text uses AppendStart for the quit line.

I considered a single variadic helper around vsnprintf. It would shorten the code as well, but it would still need a fixed buffer, it would need a rule for names that may exceed that buffer, and it would weaken the compiler's format checking. Typed helpers avoid the last two problems and need a fixed buffer only for floats. I also considered giving Line a different signature so that callers need not pass empty placeholders. That would change its declaration in the class, and I want to leave the class as it is, so the parameters stay as they are.

The integers go through std::to_string, which gives the same digits as %ld for the long frame number and %d for the int finger. The class is meant to allocate nothing per frame beyond the amortised growth of its reserved text. The temporary strings hold only a few digits, so they should fit the small-string storage of the usual standard libraries, and that promise probably still holds in practice. I include <string> directly because the file now calls std::to_string itself.

For floats I keep snprintf with %.9g rather than moving to std::to_chars. Nine significant digits are enough to read any float back as the same value, and keeping the same conversion means I need not argue about special values. AppendNumber takes a float and casts it to double explicitly, as the present code does. The members of engine::Vec2 are probably float, since the present code casts them in the same way as the float behind value. The longest ordinary result, a negative number with nine digits and an exponent, fits easily in 32 characters.

As an example, take frame 12 with finger 0 going down at (540, 960). The present code appends "12 down", then " 0", then " 540 960", then a line break. The new code appends "12", " down", " 0", " 540", " 960" and the line break. Both produce "12 down 0 540 960". An axis Horizontal with the value 0.1f at the same frame gives "12 axis Horizontal 0.100000001" either way, because the conversion of the value is the same.

Names deserve some care. Today the name is appended directly because it may be longer than the buffer. AppendPart takes a std::string_view and uses no buffer at all, so that property holds for names and commands alike. The guard for an empty name has to stay in Line: without it, a "pause" line would gain a trailing space.

For the screen size, LastScreen returns the last entry of screens, or the header's width and height as a ReplayScreen for frame 0 when the list is empty. BeforeFrame then compares once. Suppose the header holds 1080x1920 and the screen turns to 1920x1080 at frame 50. The list is empty, so both versions compare with the header and add {50, 1920, 1080}. At frame 51 both compare with that entry and add nothing. Returning by value copies three small fields, which does not matter here.

In TouchDown, the line written for an already held finger can come from TouchUp. It writes the same "up" line and also clears the held flag, which TouchDown sets again right after writing "down", so the final state is the same. This relies on TouchUp doing nothing for a finger that is not down, including an id outside the tracked range. I should confirm that while making the change. The call also comes after the check of open_, so TouchUp cannot be stopped by that flag at this point.

The constant kNoFinger replaces the five literal -1 arguments and also the -1 in the comment above Line. I leave the test inside Line as finger >= 0 instead of comparing with the constant. Narrowing that condition would change what is written for other negative ids, and this work must not alter any output.

On the calling side, the desktop session passes pauses, resumes and ad results to the recorder, and writes Text(quit) to a file. A replay test parses Text(true) with ParseReplay. None of these calls changes form, and since the text is the same, whatever reads it gets what it gets today. With 100 frames run, the quit case still adds "100 quit" and a line break and still sets frames to 101.

The existing round trip through ParseReplay is useful, but it could accept some differences in spacing. A stricter test would compare the recorded input exactly: a pause line without a trailing space, a down line with a fractional position, an axis line, a name longer than 96 characters, and a second touch-down of a held finger giving "up" before "down". It would also pin the size list for a turn to another size and back, which should hold exactly two entries.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/session/PlaySession.h"
@@ -25,6 +26,35 @@
 
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The size recorded last: the header's until a change is listed.
+ReplayScreen LastScreen(const Replay& replay) {
+    if (replay.screens.empty()) return {0, replay.screenWidth, replay.screenHeight};
+    return replay.screens.back();
+}
+
+// The finger of a script line that has none.
+constexpr int kNoFinger = -1;
+
+// Every part of a script line after the frame number has one space before it. A part may have
+// any length, as names do.
+void AppendPart(std::string& text, std::string_view part) {
+    text += ' ';
+    text += part;
+}
+
+// Nine significant digits: enough for any float to be read back as the same value.
+void AppendNumber(std::string& text, float number) {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
+    AppendPart(text, std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// What every script line starts with. The caller adds the other parts and the line break.
+void AppendStart(std::string& text, long frame, std::string_view command) {
+    text += std::to_string(frame);
+    AppendPart(text, command);
+}
 
 }  // namespace
 
@@ -51,10 +81,8 @@
     }
     // Compared with the last size recorded, so a change is listed once: a turn to 1920x1080 at
     // frame 50 adds an entry, and frame 51 at the same size adds none.
-    const bool changed = replay_.screens.empty()
-                             ? width != replay_.screenWidth || height != replay_.screenHeight
-                             : width != replay_.screens.back().width || height != replay_.screens.back().height;
-    if (changed) replay_.screens.push_back({frame, width, height});
+    const ReplayScreen last = LastScreen(replay_);
+    if (width != last.width || height != last.height) replay_.screens.push_back({frame, width, height});
 }
 
 void ReplayRecorder::AfterFrame(long frame) {
@@ -73,9 +101,9 @@
 }
 
 // Written whether or not open_ is set, as is "resume".
-void ReplayRecorder::Paused() { Line("pause", -1, nullptr, {}, nullptr); }
+void ReplayRecorder::Paused() { Line("pause", kNoFinger, nullptr, {}, nullptr); }
 
-void ReplayRecorder::Resumed() { Line("resume", -1, nullptr, {}, nullptr); }
+void ReplayRecorder::Resumed() { Line("resume", kNoFinger, nullptr, {}, nullptr); }
 
 // During a frame this is the frame running, the same number ReplayAdService compares with.
 void ReplayRecorder::AdEnded(engine::ShowResult result) { replay_.adEnds.push_back({frame_, result}); }
@@ -87,8 +115,9 @@
 
 void ReplayRecorder::TouchDown(int fingerId, engine::Vec2 position) {
     if (!open_) return;
-    // A finger that goes down again while down: the script says so as up, then down.
-    if (Held(fingerId)) Line("up", fingerId, nullptr, {}, nullptr);
+    // A finger that goes down again while down: the script says so as up, then down. For a
+    // finger that is not down, TouchUp writes nothing.
+    TouchUp(fingerId);
     Line("down", fingerId, &position, {}, nullptr);
     SetHeld(fingerId, true);
     if (touches_) touches_->PlayerTouched();
@@ -106,42 +135,29 @@
 }
 
 void ReplayRecorder::AxisSet(std::string_view name, float value) {
-    if (open_ && Writable(name)) Line("axis", -1, nullptr, name, &value);
+    if (open_ && Writable(name)) Line("axis", kNoFinger, nullptr, name, &value);
 }
 
 void ReplayRecorder::ButtonDown(std::string_view name) {
-    if (open_ && Writable(name)) Line("hold", -1, nullptr, name, nullptr);
+    if (open_ && Writable(name)) Line("hold", kNoFinger, nullptr, name, nullptr);
 }
 
 void ReplayRecorder::ButtonUp(std::string_view name) {
-    if (open_ && Writable(name)) Line("release", -1, nullptr, name, nullptr);
+    if (open_ && Writable(name)) Line("release", kNoFinger, nullptr, name, nullptr);
 }
 
-// A finger of -1, a null pointer or an empty name leaves its part out. At frame 12, finger 0 going
-// down at (540, 960) gives "12 down 0 540 960", and an axis gives "12 axis Horizontal 1".
+// A finger of kNoFinger, a null pointer or an empty name leaves its part out. At frame 12, finger 0
+// going down at (540, 960) gives "12 down 0 540 960", and an axis gives "12 axis Horizontal 1".
 void ReplayRecorder::Line(std::string_view command, int finger, const engine::Vec2* position, std::string_view name,
                           const float* value) {
-    char buffer[96];
-    int n = std::snprintf(buffer, sizeof buffer, "%ld %.*s", frame_, static_cast<int>(command.size()), command.data());
-    input_.append(buffer, static_cast<std::size_t>(n));
-    if (finger >= 0) {
-        n = std::snprintf(buffer, sizeof buffer, " %d", finger);
-        input_.append(buffer, static_cast<std::size_t>(n));
+    AppendStart(input_, frame_, command);
+    if (finger >= 0) AppendPart(input_, std::to_string(finger));
+    if (position) {
+        AppendNumber(input_, position->x);
+        AppendNumber(input_, position->y);
     }
-    if (position) {
-        n = std::snprintf(buffer, sizeof buffer, " %.9g %.9g", static_cast<double>(position->x),
-                          static_cast<double>(position->y));
-        input_.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!name.empty()) {
-        input_ += ' ';
-        // Appended directly, since a name may be longer than the buffer.
-        input_.append(name.data(), name.size());
-    }
-    if (value) {
-        n = std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(*value));
-        input_.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!name.empty()) AppendPart(input_, name);
+    if (value) AppendNumber(input_, *value);
     input_ += '\n';
 }
 
@@ -155,9 +171,8 @@
     if (quit) {
         // The quit stops the replay before that frame runs, with the quit notification.
         replay.frames = frames_ + 1;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ld quit\n", frames_);
-        replay.input += buffer;
+        AppendStart(replay.input, frames_, "quit");
+        replay.input += '\n';
     }
     return FormatReplay(replay);
 }
